The pre-edit widget test should fail when an input method's unfinished text is merely hidden as the focus leaves, and when that text is not drawn after the focus returns. Today both faults could pass, so the promise that leaving drops it is unproven.

The last part of this test claims that a pre-edit left when the focus goes is dropped, not typed. After the focus leaves, it checks only that text() is still "abnwm" and that the picture equals unfocused. Both hold just as well for a field that keeps the composed text and stops drawing it without the focus. The check that the pre-edit is drawn has a weaker baseline than it should. It compares with committed, which is taken before the focus leaves and comes back, so any change caused by that round trip counts as the pre-edit being drawn.

Suppose the field still holds "xyz" after setFocus(nullptr) but does not paint it. Under the present lines, text() is "abnwm", the picture matches unfocused, and the test passes. Under the new lines, preedit() returns "xyz" where an empty string is expected, so the test fails. Now suppose "xyz" is never painted but the returning focus moves the caret. The comparison with committed finds the caret's pixels and passes, whereas a comparison with a picture taken just before the send finds an empty QRect and fails.

TextField already has a public preedit() accessor, and its contract says that a commit and the focus leaving both drop the text. Asking it directly is more precise than inferring the state from pixels. I still want the pictures, because the accessor says nothing about what the user sees. So I take one picture with the focus back and no pre-edit, use it as the baseline for drawing, and use it again after a second return of the focus to show that nothing reappears. This last comparison relies on the caret returning to the same place each time, which is probably so since the text does not change in between.

The same accessor helps in the first half. There, "nwm" should be held while it is composed and be gone once it is committed, when text() becomes "abnwm". The existing text and underline checks stay as they are, and the program itself needs no change.

@@ -285,9 +285,11 @@
     send({}, QStringLiteral("ab"));
     send(QStringLiteral("nwm"));
     EXPECT_EQ(field->text(), QStringLiteral("ab")) << "pre-edit text is not the field's yet";
+    EXPECT_EQ(field->preedit(), QStringLiteral("nwm"));
     const QImage preedit = shot();
     send({}, QStringLiteral("nwm"));
     EXPECT_EQ(field->text(), QStringLiteral("abnwm"));
+    EXPECT_TRUE(field->preedit().isEmpty()) << "the commit leaves the pre-edit text behind";
     const QImage committed = shot();
     // The same letters in the same places, the caret after them: only the underline goes.
     const QRect underline = differ(preedit, committed);
@@ -295,13 +297,19 @@
     EXPECT_LE(underline.height(), 3) << "more than an underline differs";
     EXPECT_GE(underline.width(), 20) << "the underline does not run under the pre-edit text";
 
-    // A pre-edit left when the focus goes is dropped, not typed.
+    // A pre-edit left when the focus goes is dropped, not typed and not merely hidden: the
+    // focus coming back finds the field as it was before the pre-edit.
     player.stage().setFocus(nullptr);
     const QImage unfocused = shot();
     player.stage().setFocus(field.get());
+    const QImage refocused = shot();
     send(QStringLiteral("xyz"));
-    EXPECT_NE(differ(shot(), committed), QRect()) << "the pre-edit text is not drawn";
+    EXPECT_EQ(field->preedit(), QStringLiteral("xyz"));
+    EXPECT_NE(differ(shot(), refocused), QRect()) << "the pre-edit text is not drawn";
     player.stage().setFocus(nullptr);
+    EXPECT_TRUE(field->preedit().isEmpty()) << "the field keeps the pre-edit text without the focus";
     EXPECT_EQ(field->text(), QStringLiteral("abnwm"));
     EXPECT_EQ(differ(shot(), unfocused), QRect());
-}
+    player.stage().setFocus(field.get());
+    EXPECT_EQ(differ(shot(), refocused), QRect()) << "the pre-edit text comes back with the focus";
+}
